The host usage tests drive audio through the plug-in with 32-bit samples, because the helpers that fill the input and check the output can only handle 32-bit buffers. A host may just as well choose 64-bit samples, or change the sample size between two activations. Please cover those call orders, including a state restored while active in 64-bit, and switching in both directions. Also check that 64-bit blocks longer than the announced maximum are written in full and stay finite and within full scale. The existing 32-bit checks must stay as strict as they are.

FillLoud writes its sine through block.Input32, and OutputSane reads the result through block.Output32. ProcessBlock returns null from both accessors when the block holds 64-bit buffers, so neither helper can be used with such a block. The call-order test also constructs its ProcessBlock with a fixed kSample32. As a result, its orders can vary the block size and the sample rate, as setupOther does, but they cannot follow a setup that asks for double precision. That leaves out a choice that a host is free to make.

The harness already has what the helpers need. SetInput writes a sample of bus 0 and Output reads one, each in the block's own sample size, so I can build both helpers on them and keep their signatures. The alternative is a second pair of helpers that use Input64 and Output64. That would duplicate the phase formula and the limit check, and the two versions could drift apart. For 32-bit blocks the stimulus should not change: FillLoud currently casts to float itself, and SetInput probably does the same conversion when it stores into a float buffer.

OutputSane now holds each sample in a double and compares its magnitude with 1.0 instead of 1.0f. Every float converts to double exactly, so the verdict for a 32-bit block is the same: 1.0f still passes and the next float above it still fails. For a 64-bit block the comparison uses the full double, so even a tiny overshoot that would vanish when rounded to float is caught. Non-finite values are still rejected first.

Two inputs show the difference. For channel 0 with first at 0, sample 31 is 2.0 * sin(1.55), about 1.9996. Today that value is cast to float and written through Input32, which works for a 32-bit block but dereferences a null pointer for a 64-bit one. With SetInput the same expression reaches either kind of buffer. On the output side, a 64-bit sample of 99.0 cannot be read by OutputSane today, because Output32 returns null. With Output it is read as 99.0, exceeds 1.0, and the helper returns false.

For the call orders I add a setup64 step that differs from setup only in the sample size, so a failure points at the precision and not at the rate or the block length. Four orders use it: a plain start, a state restored while active, a switch from 32-bit to 64-bit, and a switch back. Both switches stop and deactivate before the new setup, as the existing order with setupOther does. The two directions are worth having separately, because buffers or converters left over from the first setup could fail in only one of them.

The block then has to match whatever the order set up last, since PluginInstance::Process requires the block's sample size to match the setup. I take it from CurrentSetup, which holds the last accepted setup, so the Order struct needs no extra field that could contradict its own steps. An order that leaves out the setup gets the value-initialised one, whose symbolicSampleSize is 0, and that is kSample32. If the plug-in refused setup64, the step's own EXPECT_TRUE would report it, so falling back to another size could not hide the refusal.

Long blocks need a test of their own, because the call orders process only 200 frames at a time. The new test announces 512 and sends 1, 511, 513, 1000 and 2071 frames, three of which exceed the maximum. A range check alone would accept a buffer that was never written, since new buffers are all zero. I therefore fill both output channels with 99.0 before each call, so any sample left untouched makes OutputSane fail. std::fill_n does that, which is why the file now includes algorithm.

I do not compare 64-bit output sample for sample with 32-bit output. The two inputs already differ by the rounding to float, and a suitable tolerance would depend on how the plug-in computes internally, which still has to be checked. Finite samples, full scale and complete writes are properties that hold for either precision. The one assumption left is that the plug-in accepts kSample64 at all, and Setup checks exactly that before it sets up processing.

@@ -7,6 +7,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,7 +22,7 @@
 
 using HostUsageTest = VarnookHost;
 
-// Fills both input channels of a block with a +6 dB sine starting at sample `first`.
+// Fills both input channels of a block, in its sample size, with a +6 dB sine starting at sample `first`.
 void FillLoud(vst3host::ProcessBlock& block, int32 frames, int64 first)
 {
   // The phase uses the absolute sample index first + s, so a run of blocks carries one continuous
@@ -29,7 +30,7 @@
   // shifted by one radian against channel 0.
   for (int32 c = 0; c < 2; ++c)
     for (int32 s = 0; s < frames; ++s)
-      block.Input32(0, c)[s] = static_cast<float>(2.0 * std::sin(0.05 * static_cast<double>(first + s) + c));
+      SetInput(block, c, s, 2.0 * std::sin(0.05 * static_cast<double>(first + s) + c));
 }
 
 // True when every output sample of the block is finite and within +-1.
@@ -39,8 +40,11 @@
   // 0. Since FillLoud drives the input to ±2, a pass means the output stayed within full scale.
   for (int32 c = 0; c < 2; ++c)
     for (int32 s = 0; s < frames; ++s)
-      if (!std::isfinite(block.Output32(0, c)[s]) || std::abs(block.Output32(0, c)[s]) > 1.0f)
+    {
+      const double value = Output(block, c, s);
+      if (!std::isfinite(value) || std::abs(value) > 1.0)
         return false;
+    }
   return true;
 }
 
@@ -53,6 +57,8 @@
   // goes on to processing. setupOther changes both the maximum block size and the sample rate.
   const Step setup = [](vst3host::PluginInstance& p) { EXPECT_TRUE(p.Setup(kSample32, 256, 44100.0)) << p.Error(); };
   const Step setupOther = [](vst3host::PluginInstance& p) { EXPECT_TRUE(p.Setup(kSample32, 1024, 96000.0)) << p.Error(); };
+  // setup64 differs from setup in the sample size alone.
+  const Step setup64 = [](vst3host::PluginInstance& p) { EXPECT_TRUE(p.Setup(kSample64, 256, 44100.0)) << p.Error(); };
   const Step activate = [](vst3host::PluginInstance& p) { EXPECT_TRUE(p.SetActive(true)); };
   const Step deactivate = [](vst3host::PluginInstance& p) { EXPECT_TRUE(p.SetActive(false)); };
   const Step start = [](vst3host::PluginInstance& p) { EXPECT_TRUE(p.SetProcessing(true)); };
@@ -78,6 +84,10 @@
     {"set up again between activations", {setup, activate, start, stop, deactivate, setupOther, activate, start}},
     {"activated repeatedly", {setup, activate, deactivate, activate, deactivate, activate, start, stop, start}},
     {"processing stopped twice", {setup, activate, start, stop, stop, start}},
+    {"set up for 64-bit samples", {setup64, activate, start}},
+    {"state restored while active in 64-bit", {setup64, activate, state, start}},
+    {"switched from 32-bit to 64-bit samples", {setup, activate, start, stop, deactivate, setup64, activate, start}},
+    {"switched from 64-bit to 32-bit samples", {setup64, activate, start, stop, deactivate, setup, activate, start}},
   };
   for (const Order& order : orders)
   {
@@ -87,7 +97,9 @@
     Load("Varnook Tests");
     for (const Step& step : order.steps)
       step(*instance);
-    vst3host::ProcessBlock block(kSample32, {2}, {2}, 2048);
+    // The block has the sample size the order set up last. An order without a setup leaves it at
+    // the default, 32 bits.
+    vst3host::ProcessBlock block(instance->CurrentSetup().symbolicSampleSize, {2}, {2}, 2048);
     for (int b = 0; b < 8; ++b)
     {
       // b * 200 continues the sine from the previous block: block 3 starts at sample 600.
@@ -199,6 +211,25 @@
   }
   for (size_t p = 1; p < outputs.size(); ++p)
     EXPECT_EQ(outputs[p], outputs[0]) << "pattern " << p;
+}
+
+// Three of the five blocks exceed the 512 frames announced to setupProcessing.
+TEST_F(HostUsageTest, Fills64BitBlocksBeyondTheAnnouncedMaximum)
+{
+  StartProcessing(kSample64, 512);
+  vst3host::ProcessBlock block(kSample64, {2}, {2}, 2071);
+  int64 first = 0;
+  for (const int32 frames : {1, 511, 513, 1000, 2071})
+  {
+    SCOPED_TRACE(frames);
+    FillLoud(block, frames, first);
+    // A sample the plug-in leaves unwritten keeps the 99 and fails the range check.
+    for (int32 c = 0; c < 2; ++c)
+      std::fill_n(block.Output64(0, c), frames, 99.0);
+    ASSERT_TRUE(instance->Process(block, frames)) << instance->Error();
+    ASSERT_TRUE(OutputSane(block, frames));
+    first += frames;
+  }
 }
 
 TEST_F(HostUsageTest, BusesThatDoNotMatchTheDeclarationStayInBounds)
